The tests check the "Avanzate" bar by its captions, so "Cancella ST" and "Cancella SV" could carry each other's command id and still pass, although clicking one would then start the wrong deletion. Tie the product's "Avanzate" commands to their ids and to their place, either on the bar itself or in the "Riprese da altri moduli" drop-down. Also check that they arrive with MSG_INIT_SQ_FORM and not earlier, that every product command has a place in the window, and that taking away a drop-down command's entry disables that item without moving it.

The check of the "Avanzate" bar collects `l->item()->text()` for each link and compares the result with five captions in order. That pins what the operator reads, but not what a click does, because the command is chosen by the item's tag and the comparison never looks at it. The two deletions are the worst case: they stand next to each other, their captions differ by one letter, and each deletes rows of a different section.

A concrete example shows the gap. Suppose "Cancella ST" is built with id 114 and "Cancella SV" with id 112, the reverse of what `MENU_PRG_CANCELLA_ST` and `MENU_PRG_CANCELLA_SV` say. The collected list still begins with "Cancella ST", "Cancella SV", so the present comparison passes. If the test starts from the id instead, `voce(112)` returns the item whose text is "Cancella SV", the expected caption is "Cancella ST", and the test fails with 112 in its message.

The fixture can already say where an item sits, but `posizione` walks the ribbon and returns an empty string when it finds nothing there. "Avanzate" is a toolbar of the main window shown in its own strip, so `posizione(112)` probably gives an empty string today, just as it does for a command that sits nowhere. I need a lookup that tells these two cases apart.

I could teach `posizione` to search the bar too, but then its empty result would stop meaning "in no ribbon group", and a ribbon command that slipped onto the strip would get a different kind of answer from the same function. A separate `posizioneAvanzate` keeps the two questions apart. It returns "Avanzate" for an item on the bar and "Avanzate/" followed by the drop-down's caption for an item inside a `TBarSubItem`. So id 112 should give "Avanzate" and id 116 should give "Avanzate/Riprese da altri moduli". It searches one level of drop-down, which is as deep as the expected places go. Links without an item are skipped, because `TBarItemLink` holds its item through a `QPointer` that can become null.

For the ribbon test I reuse its `Caso` rows of id, caption and place, so the bar's commands are described in the same form as the ribbon's. The ordered caption list stays, because it pins the order and the full content of the bar, which a lookup by id does not. The "Quadro ST da F24 " row has to keep the trailing blank that belongs to that caption. For `MENU_PRG_SV_DA_F24` I check only the place: I have no caption for it that I can state with certainty, and a guessed text would be a poor expectation.

The moment at which these commands appear deserves a check as well. The product declares its "Avanzate" items as created at `MSG_INIT_SQ_FORM`, and the test about the common tabs starts the program without that event, so it is the natural place to look before and after. After the document folder check, all six ids must give an empty place. Then the event is sent and must answer 0, and all six must have a place. I also collect the tab captions again and compare them with the `schede` taken earlier, since the event fills the side bar and has no reason to touch the tabs. Sending it last leaves the earlier checks of that test running without it, as they do now.

The loop over `ComandiMenuPrg()` is where completeness fits. It already requires an item for every command and compares its enabled state and status tip with the reason. An item can satisfy all of that and still be linked from nowhere, in which case the operator cannot reach it. With both lookups available, the loop can require that at least one of them gives a place. I do not require exactly one, because showing an item in several places is something the ribbon explicitly allows.

The last case is a command inside the drop-down that loses its entry. The lines there confirm only that the two F24 items are enabled. I remove the entry of `MENU_PRG_ST_DA_F24` with a null entry, and then expect its item to be disabled with the same text as `MotivoComandoPrgNonDisponibile` in its status tip. Its neighbour `MENU_PRG_SV_DA_F24` must stay enabled, and the disabled item must still be found under "Avanzate/Riprese da altri moduli". The last expectation matters because an operator should see an unavailable command greyed out rather than missing.

That case does not disturb what follows it. The unattended export has its own id, separate from the F24 commands, so `MSG_RUN_EXPO` should still answer 1. The removed entry should not reach another test either, since the fixture probably resets the installed commands when each test ends.

Nothing outside the tests has to change. The new checks call only what the fixture, the ribbon classes and the product's header already offer, and every existing expectation stays in force. The failure messages carry the command id wherever a loop is involved, so a wrong tag or a lost link points directly at the command concerned.

@@ -60,6 +60,22 @@
                             return t->caption() + QLatin1Char('/') + g->caption();
         return QString();
     }
+    // The same for the "Avanzate" bar, which is no ribbon group: "Avanzate" for an item on the bar
+    // itself, "Avanzate/drop-down" for one inside a drop-down, empty for an item not on the bar.
+    QString posizioneAvanzate(int id)
+    {
+        for (const TBarItemLink* l : MainForm->BarAvanzate->links()) {
+            if (!l->item())
+                continue;
+            if (l->item()->tag() == id)
+                return QStringLiteral("Avanzate");
+            if (auto* tendina = qobject_cast<TBarSubItem*>(l->item()))
+                for (const TBarItemLink* v : tendina->links())
+                    if (v->item() && v->item()->tag() == id)
+                        return QStringLiteral("Avanzate/") + tendina->text();
+        }
+        return QString();
+    }
     int menu(int id)
     {
         // Sends the command by id without going through the bar item, so it also reaches commands
@@ -175,6 +191,20 @@
     PrgConf.Dirs.Documenti = dir.path() + QStringLiteral("/Documenti/");
     EXPECT_EQ(PrgHandleEvent(MSG_ON_MENU, MENU_CARTELLA_DOCUMENTI, 0, p), 0);
     EXPECT_EQ(aperti, QStringList{PrgConf.Dirs.Documenti});
+
+    // The "Avanzate" commands come with MSG_INIT_SQ_FORM and not before; the tabs, complete by
+    // now, stay as they are.
+    const QList<int> avanzate{MENU_PRG_CANCELLA_ST, MENU_PRG_CANCELLA_SV,    MENU_PRG_ST_DA_F24,
+                              MENU_PRG_SV_DA_F24,   MENU_PRG_STAMPA_MODELLI, MENU_PRG_CONTROLLO_ENTRATEL};
+    for (int id : avanzate)
+        EXPECT_TRUE(posizioneAvanzate(id).isEmpty()) << id;
+    EXPECT_EQ(PrgHandleEvent(MSG_INIT_SQ_FORM, 0, 0, p), 0);
+    for (int id : avanzate)
+        EXPECT_FALSE(posizioneAvanzate(id).isEmpty()) << id;
+    QStringList schedeDopo;
+    for (const TRibbonTab* t : MainForm->RibbonMainForm->tabs())
+        schedeDopo << t->caption();
+    EXPECT_EQ(schedeDopo, schede);
 }
 
 TEST_F(Prg770Test, RibbonCarriesTheProductCommandsInTheirTabs)
@@ -210,6 +240,19 @@
         avanzate << l->item()->text();
     EXPECT_EQ(avanzate, (QStringList{"Cancella ST", "Cancella SV", "Riprese da altri moduli", "Stampa modelli",
                                      "Controllo Entratel"}));
+    // The captions alone would not notice two exchanged ids, and "Cancella ST" would then delete
+    // the rows of SV: each command is looked up by its id as well.
+    for (const Caso& c : {Caso{MENU_PRG_CANCELLA_ST, "Cancella ST", "Avanzate"},
+                          Caso{MENU_PRG_CANCELLA_SV, "Cancella SV", "Avanzate"},
+                          Caso{MENU_PRG_STAMPA_MODELLI, "Stampa modelli", "Avanzate"},
+                          Caso{MENU_PRG_CONTROLLO_ENTRATEL, "Controllo Entratel", "Avanzate"},
+                          Caso{MENU_PRG_ST_DA_F24, "Quadro ST da F24 ", "Avanzate/Riprese da altri moduli"}}) {
+        TBarItem* item = voce(c.id);
+        ASSERT_NE(item, nullptr) << c.id;
+        EXPECT_EQ(item->text(), QString::fromUtf8(c.caption)) << c.id;
+        EXPECT_EQ(posizioneAvanzate(c.id), QString::fromUtf8(c.dove)) << c.id;
+    }
+    EXPECT_EQ(posizioneAvanzate(MENU_PRG_SV_DA_F24), QStringLiteral("Avanzate/Riprese da altri moduli"));
     // The last item, "Controllo Entratel", starts a new group on the bar.
     EXPECT_TRUE(MainForm->BarAvanzate->links().last()->beginGroup());
     // Link 2 is the third entry of the list just compared. The cast gives null if that entry is a
@@ -233,6 +276,8 @@
         const QString motivo = MotivoComandoPrgNonDisponibile(id);
         EXPECT_EQ(item->isEnabled(), motivo.isEmpty()) << id;
         EXPECT_EQ(item->statusTip(), motivo) << id;
+        // An item linked from nowhere would pass the checks above, yet nobody could click it.
+        EXPECT_FALSE(posizione(id).isEmpty() && posizioneAvanzate(id).isEmpty()) << id;
     }
     // every command has its entry once the program is installed; one without it is
     // disabled, with the reason
@@ -263,6 +308,14 @@
     EXPECT_TRUE(voce(MENU_PRG_CONTROLLO_ENTRATEL)->isEnabled());
     EXPECT_TRUE(voce(MENU_PRG_ST_DA_F24)->isEnabled());
     EXPECT_TRUE(voce(MENU_PRG_SV_DA_F24)->isEnabled());
+
+    // inside the drop-down too, a missing entry disables its own item and leaves it in its place
+    InstallaComandoPrg(MENU_PRG_ST_DA_F24, nullptr);
+    TBarItem* daF24 = voce(MENU_PRG_ST_DA_F24);
+    EXPECT_FALSE(daF24->isEnabled());
+    EXPECT_EQ(daF24->statusTip(), MotivoComandoPrgNonDisponibile(MENU_PRG_ST_DA_F24));
+    EXPECT_EQ(posizioneAvanzate(MENU_PRG_ST_DA_F24), QStringLiteral("Avanzate/Riprese da altri moduli"));
+    EXPECT_TRUE(voce(MENU_PRG_SV_DA_F24)->isEnabled()) << "the other take-over is not touched";
 
     // an unattended export that wrote nothing answers a failure, so the run ends with an error
     THandleEventParams p;
